The stop tests interrupt a move only on its way up. The way back to 0 always runs to its end there, so a program that counts a stopped downward move wrongly would still pass. Please cover that case for both the click on "Stop" and Esc. A return move stopped partway should send whole chunks and then nothing more. It should leave the motor where the sent steps put it, and keep the program running without a message box. The next GO to 0 should then bring the motor exactly to 0. The existing checks must stay as strict as they are.

The present test starts a long move, sleeps for kStopAfterMs, which is 1000, and then ends the move. It presses Escape when c.byEsc is set and clicks kGo otherwise. Later it selects absolute positioning, types 0 and presses GO, and the motor runs back to 0 without interruption. The comment there gives the reason: the motor ends at 0 exactly when the counter held what the motor did. That is a sound check of the counter, but it covers a stop in one direction only.

The gap is the second leg. The expected line for it is the stopped text plus kHeadDown plus as many chunks as the first leg sent, so it describes a complete return. If the program counted correctly when stopped on the way up but booked the whole distance when stopped on the way down, this test would not notice. The same holds if it booked nothing on the way down. The sign of the step count differs between the two directions, and that is a plausible place for such a mistake.

Take a first leg that sends 16 chunks. Each chunk is 40 73 64, and 64 is hexadecimal for 100 steps, so the motor stands at 1600. Today GO to 0 then sends 16 chunks down and the test is satisfied. Suppose instead that the return is stopped after 4 chunks. The motor stands at 1200, and a correct counter says 1200 too, so the next GO sends 12 chunks and the motor reaches 0.

With a wrong counter, that third GO gives the mistake away. If the stop had left the counter at 1600, the program would send 1600 steps down from 1200 and the motor would end at -400. If the stop had booked the whole return, the counter would read 0, the third GO would have nothing to do and the motor would stay at 1200. In the second case the wait for pos1 to become 0 runs out, and in the first the final position and the sum of the sent steps are both wrong.

I want this as a second test in the same parameterized suite and not as more steps in the existing one. The existing test goes on to use the exact line of a complete return, and putting another stop in the middle would change what it pins down. As a TEST_P of ProgramStopTest, the new test also gets both the StopClick and the Esc case from the present instantiation, so that part needs no change.

Both tests need the same way of stopping, so I move the sleep, the key or click, and the wait for a quiet line into StopMove. It returns a testing::AssertionResult, because a plain bool would lose the folded bytes that the present ASSERT_TRUE prints when the line does not go quiet. A failed key press or click still fails the test, now with the name of the case in the message. The return move becomes GoToZero, since three places now need it. It gives up naming which of its three actions failed, which I accept because the test still stops there.

Timing is the delicate part. A chunk moves for some 300 ms according to the comment in the present test. If the first leg were also stopped after 1000 ms, it would send only three or four chunks, and the return could be over before the stop arrives. In the Esc case that would be worse than a missed stop, because Esc leaves the program once the move has ended. A first leg of 5000 ms gives some 16 chunks, so the return needs almost 5 seconds and a stop after 1 second has ample room even on a busy machine.

The number of chunks still depends on the machine, so I take the counts from the bytes. The variable up is the net sum of steps after the first stop, and left is the net sum after the second. StepsSent gives signed steps, so left is already the position that the motor should have. The conditions left greater than 0 and left less than up make sure that the second stop really fell inside the return. Without them, a return that had completed could look like a stopped one.

After the second stop the test compares the whole folded line: connect bytes, the upward head with its chunks, and the downward head with (up - left) / 100 chunks. That excludes a partial chunk, a disconnect or any other byte after the stop. The simulator's pos1 must equal left, the program must still run, and no message box may be open.

The last leg needs a different wait. WaitQuiet looks for a second without bytes, and directly after the click the line may still be quiet from the stop, so it could return before the move begins. I therefore first wait with WaitForState until pos1 is 0, and then for the quiet line, which would reveal a move that overshoots. For this leg I check the net sum of steps and the final position and leave its head bytes alone, because it is the only GO that repeats the direction of the one before it, and the purpose here is the counter.

Nothing in the program has to change for this. The cost is running time: each of the two new cases adds the 5 second first leg, the return and several quiet seconds. Any overall time limit on the test run still has to be checked against that, though kQuietTimeoutMs at 20000 is well above the few seconds that the remaining return takes.

@@ -1,7 +1,8 @@
 // The real program under Xvfb against steprig-sim: a long move ended by a
 // click on "Stop" or by Esc. The actuator halts within a chunk, the program
 // stays connected and its counter holds what the simulator's motor did; Esc
-// once the move has ended leaves as always.
+// once the move has ended leaves as always. A move back that is stopped in
+// its turn leaves the rest of the way to the next GO.
 
 #include "ProgramFlow.h"
 #include "ProgramSession.h"
@@ -20,6 +21,9 @@
 constexpr char kHeadDown[] = "40 6D 40 64 40 56 03";
 constexpr char kChunk[] = "40 73 64 A?";
 constexpr int kStopAfterMs = 1000;
+// A way up of some 16 chunks: the way back, some 300 ms a chunk, is then
+// still under way when it is stopped after kStopAfterMs.
+constexpr int kLongWayUpMs = 5000;
 // The longest wait for the line to go quiet.
 constexpr int kQuietTimeoutMs = 20000;
 
@@ -39,6 +43,23 @@
     *out << c.name;
 }
 
+// Ends the running move after `afterMs` the way `c` says, and waits for the
+// line to go quiet.
+testing::AssertionResult StopMove(ProgramSession& s, Program& program, const StopCase& c,
+                                  int afterMs) {
+    SleepMs(afterMs);
+    if (!(c.byEsc ? s.Desktop().Key(program.MainWindow(), "Escape") : program.Click(kGo)))
+        return testing::AssertionFailure() << c.name << " could not be pressed";
+    if (!WaitQuiet(s.Sim(), kQuietTimeoutMs))
+        return testing::AssertionFailure() << FoldedHex(s.Sim().Received());
+    return testing::AssertionSuccess();
+}
+
+// Starts a move to the absolute target 0.
+bool GoToZero(Program& program) {
+    return program.Click(kAbsolute) && program.TypeInto(kMoveSteps, "0") && program.Click(kGo);
+}
+
 class ProgramStopTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(ProgramStopTest, StopEndsTheMoveAndKeepsTheConnection) {
@@ -52,12 +73,7 @@
     ASSERT_TRUE(program.TypeInto(kMoveSteps, std::to_string(kSteps)));
 
     ASSERT_TRUE(program.Click(kGo));
-    SleepMs(kStopAfterMs);
-    if (c.byEsc)
-        ASSERT_TRUE(s.Desktop().Key(program.MainWindow(), "Escape"));
-    else
-        ASSERT_TRUE(program.Click(kGo));
-    ASSERT_TRUE(WaitQuiet(s.Sim(), kQuietTimeoutMs)) << FoldedHex(s.Sim().Received());
+    ASSERT_TRUE(StopMove(s, program, c, kStopAfterMs));
 
     // Whole chunks only, far fewer than asked for, and nothing after them:
     // no message, no disconnect.
@@ -75,9 +91,7 @@
 
     // A second GO, to the target 0, moves back by the program's counter:
     // the motor ends at 0 exactly when the counter held what it did.
-    ASSERT_TRUE(program.Click(kAbsolute));
-    ASSERT_TRUE(program.TypeInto(kMoveSteps, "0"));
-    ASSERT_TRUE(program.Click(kGo));
+    ASSERT_TRUE(GoToZero(program));
     const std::string back = stopped + " " + kHeadDown + Chunks(sent / 100);
     ASSERT_TRUE(WaitForLine(s.Sim(), back, kQuietTimeoutMs)) << FoldedHex(s.Sim().Received());
     // The last chunk's bytes are in; its motion ends some 300 ms later.
@@ -92,6 +106,43 @@
     EXPECT_EQ(IniValue(s.SettingsText(), "Device%20setup", "speed"), "100");
 }
 
+TEST_P(ProgramStopTest, StopOnTheWayBackLeavesTheRestToTheNextGo) {
+    ProgramSession s;
+    std::string error;
+    ASSERT_TRUE(s.Start({"--quiet"}, error)) << error;
+    s.AddSettings("[Device%20setup]\nspeed=100\n");
+    Program program(s);
+    ASSERT_TRUE(program.StartConnected(error)) << error;
+    ASSERT_TRUE(program.TypeInto(kMoveSteps, std::to_string(kSteps)));
+    ASSERT_TRUE(program.Click(kGo));
+    ASSERT_TRUE(StopMove(s, program, GetParam(), kLongWayUpMs));
+    const int up = StepsSent(s.Sim().Received()).steps[0];
+
+    ASSERT_TRUE(GoToZero(program));
+    ASSERT_TRUE(StopMove(s, program, GetParam(), kStopAfterMs));
+    // The steps are signed: their sum is where the motor stands.
+    const int left = StepsSent(s.Sim().Received()).steps[0];
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, up);
+    EXPECT_EQ(FoldedHex(s.Sim().Received()),
+              std::string(kConnectBytes) + " " + kHeadUp + Chunks(up / 100) + " " + kHeadDown +
+                  Chunks((up - left) / 100));
+    auto state = s.Sim().State();
+    EXPECT_EQ(state["pos1"], std::to_string(left));
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.WaitBoxes(0, kBoxTimeoutMs).empty()) << "a message box";
+
+    // The rest of the way ends at 0 only when the counter ran down as far as
+    // the motor did. The line is still quiet at first, so wait for the 0.
+    ASSERT_TRUE(GoToZero(program));
+    ASSERT_TRUE(WaitForState(s.Sim(), "pos1", "0", kQuietTimeoutMs))
+        << FoldedHex(s.Sim().Received());
+    ASSERT_TRUE(WaitQuiet(s.Sim(), kQuietTimeoutMs)) << FoldedHex(s.Sim().Received());
+    EXPECT_EQ(StepsSent(s.Sim().Received()).steps[0], 0);
+    state = s.Sim().State();
+    EXPECT_EQ(state["pos1"], "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(By, ProgramStopTest,
                          testing::Values(StopCase{"StopClick", false}, StopCase{"Esc", true}),
                          [](const auto& info) { return std::string(info.param.name); });
